A cladding or trim without a chosen colour is drawn in plain grey, and that grey ignores the transparency sliders. SetMaterial switches blending on for such a part, but its material stays fully opaque, so the part still hides the frame behind it until a colour is picked. The grey should be as transparent as a chosen colour is at the same slider position. The steel, ground and slab materials should likewise follow the alpha that SetMaterial is given. At an alpha of 1, every kind must look exactly as it does today, and chosen colours must not change at any alpha.

SetMaterial receives one alpha and should use it for two things. The first is the blending flag, which it sets from blendsAt(alpha) for every kind before anything else happens. The second is the opacity stored in the material colours. Only one branch does the second part today: the one that runs ColourOfCode with a code from the panel and then copies halfColour and fullColour into the state. Every other branch writes colours whose fourth component is the literal 1.

The branch where this matters most is the one for an empty code. When colourBoxText returns an empty string, the code calls plain with 0.3, 0.3, 0.3 and an alpha of 1, and returns. A colour box without a selection has an empty text, so a roof or wall whose colour has not been chosen ends up here. Callers pass the slider's opacity for the claddings and the trims, so alpha is often below 1 when this branch runs.

The flag and the colour then contradict each other. The blending that RenderState describes weighs the source by its alpha and the background by one minus that alpha. With a material alpha of 1, the source counts fully and the background not at all. Blending is on, yet the result is a solid surface, so the slider appears to be dead for exactly those parts that have no colour yet.

Take kRoofCladding with nothing chosen and an alpha of 0.5. Today blending becomes true, while ambient and diffuse become 0.3, 0.3, 0.3 with alpha 1, so the frame under the roof stays hidden. Under the new code blending is still true, but ambient and diffuse are 0.3, 0.3, 0.3 with alpha 0.5, and half of what lies behind shows through. As soon as a colour is chosen, the same call already stores 0.5 in both colours today, so the two cases finally agree.

The smallest remedy would be to write alpha instead of 1 in the grey branch. That would cure the visible symptom, but the steel branch, the ground branch and the slab edges have the same literal and the same contradiction with the flag that was set a few lines earlier. The mistake is easy to repeat, because each branch assembles its own colours and has to remember the alpha by itself. I prefer to have one place that puts the alpha in.

So I introduce a small local struct, Material, holding ambient, diffuse, specular and shininess, and a local function applyMaterial that writes it into the RenderState with the given alpha in all three colours. The steel, the plain colours and the chosen colours all go through it. The plain lambda keeps its name and its calls, and only its body changes. Both helpers sit in an unnamed namespace, so the header needs nothing new.

I considered forcing blending off whenever a fixed material is used. That would also make the flag and the colour agree, but in the wrong direction: the user asks for a transparent roof and would still get a solid one. Deriving the flag from the stored diffuse alpha has the same defect, since that alpha is the wrong value to begin with. The parameter is the correct source for both, and blendsAt stays as it is.

Because applyMaterial always writes specular and shininess, the reset of those two fields ahead of the switch becomes redundant. A Material that gives neither gets black and 0 from its member defaults, which are the values of the reset. I therefore drop those two assignments and adjust the comment, which justifies the reset with the steel's shininess of 125 carrying over. The texture, the filter, the lighting flag and the emission are still reset there, and a ground texture is now the fitting example of what would otherwise leak into the next part.

The literal alphas in the fixed colours should go as well. Once applyMaterial overwrites the fourth component, a 1 written at the call would suggest an opacity that is never used. Rgba defaults its alpha to 1, so three components are enough. The comment on the grey needs rewording too, because it explains the missing highlight by the reset, which no longer touches the specular colour.

For an alpha of 1 nothing moves. Steel still gets ambient 0.3, diffuse 0.7, specular 0.7, 0.9, 1.0 and a shininess of 125, all with alpha 1, and the plain kinds still get a black specular with alpha 1. Callers pass 1 for the steel, the slab top, the grass and the gutters, so those look the same. The chosen colours do not change at any alpha either, since fullColour and halfColour already hold the alpha that applyMaterial writes again.

One detail does differ beyond ambient and diffuse: the black specular of a plain material now carries the given alpha instead of 1. It adds no light in either case, and it matches what the coloured branch stores. At an alpha of 0 the grey part fades out completely, just as a coloured one does. The order of drawing transparent surfaces is a matter for the callers, and it probably needs no attention here, because coloured parts already blend with the same flag.

A test should call SetMaterial for a cladding with an empty colour box at 0.5 and expect blending to be on and the diffuse alpha to be 0.5, with the red, green and blue still at 0.3. A second case should do the same with kSteel and also check the specular alpha and the shininess. A third should draw kSteel and then kSlabEdges at 1 and expect a black specular and a shininess of 0, which guards the behaviour that the removed reset used to provide.

@@ -3,7 +3,9 @@
  * is drawn with. SetMaterial first resets the state, then sets either a fixed material or one from
  * the code that colourBoxText finds. That code passes through ColourOfCode, which leaves its
  * result in the full and half colours of the context, so it must run before those are copied into
- * the material.
+ * the material. Both sorts of material reach the state through applyMaterial, which gives them the
+ * alpha of the part: the blending flag follows that alpha, and a material that did not would be
+ * drawn solid with blending on.
  */
 #include "view3d/materials.h"
 
@@ -14,6 +16,35 @@
 
 namespace zwp::view3d
 {
+
+namespace
+{
+
+// The colours and the shininess a kind of part is lit with. The alpha of the colours does not
+// count: applyMaterial replaces it with the opacity the part is drawn with.
+struct Material {
+    Rgba ambient;
+    Rgba diffuse;
+    Rgba specular{0, 0, 0, 1}; // black: no highlight
+    float shininess = 0;
+};
+
+// Sets all of the material, so nothing of the one before it is left. The alpha goes into every
+// colour: blending weighs a part by the alpha of its material, and a material left at 1 would
+// hide what lies behind the part.
+void applyMaterial(RenderState &s, const Material &m, float alpha)
+{
+    auto withAlpha = [alpha](Rgba c) {
+        c.a = alpha;
+        return c;
+    };
+    s.ambient = withAlpha(m.ambient);
+    s.diffuse = withAlpha(m.diffuse);
+    s.specular = withAlpha(m.specular);
+    s.shininess = m.shininess;
+}
+
+} // namespace
 
 Rgba colourOfCode(std::string_view code)
 {
@@ -67,53 +98,47 @@
     RenderState &s = ctx.sink.state();
     const View3dSettings &settings = ctx.view.settings;
     s.blending = blendsAt(alpha);
-    // Reset before the switch because its branches return early: without this the steel's
-    // shininess of 125 would carry over to slab edges drawn next.
+    // Reset before the switch because its branches return early: without this a ground texture
+    // would carry over to the steel drawn next. The other colours and the shininess need no reset,
+    // since every branch sets them through applyMaterial.
     s.texture = TextureId::None;
     s.linearFilter = false;
     s.lighting = true;
     s.emission = {0, 0, 0, 1};
-    s.specular = {0, 0, 0, 1};
-    s.shininess = 0;
     // Stays the current colour for the kinds that return early; a chosen panel colour replaces it
     // further down.
     ColourOfCode(ctx, "087", alpha);
 
-    auto plain = [&s](Rgba c) { s.ambient = s.diffuse = c; };
+    // One colour for ambient and diffuse, without a highlight.
+    auto plain = [&s, alpha](Rgba c) { applyMaterial(s, {c, c}, alpha); };
     const bool textured = isOn(settings.groundTextures) && !ctx.view.dragSimplified;
     switch (kind) {
     case kSteel:
-        s.ambient = {0.3f, 0.3f, 0.3f, 1};
-        s.diffuse = {0.7f, 0.7f, 0.7f, 1};
-        s.specular = {0.7f, 0.9f, 1.0f, 1};
-        s.shininess = 125;
+        applyMaterial(s, {{0.3f, 0.3f, 0.3f}, {0.7f, 0.7f, 0.7f}, {0.7f, 0.9f, 1.0f}, 125}, alpha);
         return;
     case kGrassField:
     case kSlabTop:
         if (textured) {
             s.texture = kind == kGrassField ? TextureId::Grass : TextureId::Concrete;
             s.linearFilter = isOn(settings.betterTextures);
-            plain({1, 1, 1, 1});
+            plain({1, 1, 1});
         } else {
-            plain(kind == kGrassField ? Rgba{0.2f, 0.5f, 0.0f, 1} : Rgba{0.5f, 0.4f, 0.4f, 1});
+            plain(kind == kGrassField ? Rgba{0.2f, 0.5f, 0.0f} : Rgba{0.5f, 0.4f, 0.4f});
         }
         return;
     case kSlabEdges:
-        plain({0.3f, 0.3f, 0.3f, 1});
+        plain({0.3f, 0.3f, 0.3f});
         return;
     }
     const std::string code = colourBoxText(ctx.panel, kind);
-    // Also reached by a kind outside the list. The grey has no highlight, since the specular
-    // colour is still black from the reset.
+    // Also reached by a kind outside the list. The grey has no highlight, but it is as transparent
+    // as a chosen colour would be.
     if (code.empty()) {
-        plain({0.3f, 0.3f, 0.3f, 1});
+        plain({0.3f, 0.3f, 0.3f});
         return;
     }
     ColourOfCode(ctx, code, alpha);
-    s.ambient = ctx.halfColour;
-    s.diffuse = ctx.fullColour;
-    s.specular = ctx.halfColour;
-    s.shininess = 100;
+    applyMaterial(s, {ctx.halfColour, ctx.fullColour, ctx.halfColour, 100}, alpha);
 }
 
 } // namespace zwp::view3d
